Several virtual table tests in this file would still pass if the behaviour they are named after broke. The snapshot test counts the remaining rows without looking at them and does not cover Playlist. The unknown collation test accepts any database error from the rebuild. The removed column test does not show that the column had values beforehand. The read-only test tries one kind of change per table. The callback tests do not check which cursor the remaining listener heard, or that unrelated statements survive a failing callback. Please sharpen these checks so that such regressions are caught. Module behaviour stays as it is.

These tests share one weakness: the assertion is looser than the claim in the test's name or comment. None of them is wrong today, and I have no reason to think the module misbehaves. The trouble is that a regression could slip past them. I want each affected check to pin down the value, the table or the cause that its comment already talks about. Only the tests need to change, because the behaviour I want to state already exists.

The clearest case is EachStatementScansItsOwnSnapshot. It steps a SELECT over artist once, appends a track Z to the host, then counts the remaining rows in more and expects 1. The first row is only checked for being a row at all. Nothing looks at the artist values of the running statement, although the claim is that this statement keeps seeing the tracks from the moment it started.

Take the library that the final query reports as X, Y and Z, with Z added late. A correct scan yields X, then Y, and more is 1. A scan that wrongly moved on to Z after X and then ended would also leave more at 1, so the present lines would accept it. If I collect each row's value, the correct scan gives 'X';'Y'; while the broken one gives 'X';'Z'; and fails. The count is implied by that string, so no strength is lost.

The quotes in that expected string need care. The row attached to the prepared statement is an SQLiteColumns, and its valueList renders text as SQL literals, so an artist X comes out with apostrophes. The rows helper renders the same value without them. I prefer valueList here because the statement is stepped by hand and rows cannot be used halfway through a scan. A short comment explains the difference, so that nobody later takes the two formats for a mistake.

The same snapshot promise holds for Playlist, and the test says nothing about it. It deserves its own case, because the row set header describes the playlist track list as made when the cursor opens, whereas the library uses the host's own immutable list. A fault could therefore hit one and not the other. I start a scan over playlist_name, add a second playlist Q with one item, and finish the scan. The running statement must give P three times, and a fresh one must give P three times and then Q.

UnknownCollationFailsTheDeclaration has a different gap. It appends a column with NoSuchCollation to the Playlist list and then expects rebuildVirtualTables to throw an SQLiteException. Every database failure has that type, so a rebuild that failed on MediaLibrary, or failed to drop a table, would satisfy the check just as well. The CREATE that follows does look at its message, but only for the table t and not for the cause.

I replace the bare EXPECT_THROW with a try block that ends in FAIL if nothing is thrown, and look at the message in the handler. It has to say that Playlist could not be declared, and it has to contain SQLite's own complaint, no such collation sequence: NoSuchCollation. SQLite raises that text while it parses the COLLATE clause. I avoid comparing the whole message, since the remaining wrapping is not what this test is about. A rebuild that stopped on MediaLibrary would now fail the first expectation.

ColumnsRemovedAfterPreparingReadAsNull asks for artist IS NULL. Its comments announce that artist is the column to be removed. What is missing is the state before the removal. If artist read as NULL from the start, the answer would be 1 for both rows, and the result would say nothing about the removal. Running the same expression right after setColumns must give 0 for both library tracks, since they carry the artists X and Y. With that baseline, a later 1 can only come from the change of columns.

TablesAreReadOnly tries a DELETE on MediaLibrary and an INSERT on Playlist. UPDATE is not attempted at all, and neither table sees both of the other two. The expected text, may not be modified, does not say which table refused either. I turn this into a small table of six statements, one for each combination of table and operation, where the expected refusal names the table. SCOPED_TRACE carries the SQL, so a failure points at the exact statement.

For the UPDATE and INSERT cases I use artist on MediaLibrary and playlist_name on Playlist. SQLite refuses a virtual table without write support before it examines the values, so the data in those statements does not matter. After the loop I read both tables again and expect X and Y in the library and three playlist items. This documents that the refusals leave the contents alone. It probably cannot fail separately today, but it costs two lines and completes the claim.

In the open-cursor test, the second query runs after first is unregistered, and the test then compares only list sizes, 2 and 3. The third entry of second is never read, so a callback told about the wrong table or the wrong row count would pass. The recording format is type and row count, so the entry for this query must be 1:3. The query result itself is also ignored, and I now expect it to be 3, the number of playlist items.

Reading back() on the list is only safe once its size is known, so the size check for second becomes an ASSERT. That brings a lifetime question, because the callbacks are local objects and the module keeps plain pointers to them. An ASSERT that returned while second was still registered would leave a dangling pointer. I therefore unregister second right after the query, before any assertion that can return. That order also lets me run one more query and show that neither list grows when both are unregistered. A scope guard class would work too, but reordering is enough here.

FailingCallbackFailsTheStatementNotTheProcess checks MediaLibrary while the throwing callback is registered, then unregisters it and checks that the same query recovers. It does not show what happens in between to other statements on the connection. I add a Playlist query, which must fail with the same callback text, and a lookup in sqlite_master, which opens no library cursor and must simply return 1. If the exception left the connection in a bad state, the lookup is where it would show.

All of this stays within helpers and types that the tests already use: rows, error, setColumns, Prepare, Step and the gmock matchers. I see no need for a new include or a change to the fixture. The tests should still pass against the module as it stands. The one expectation tied to wording outside the project is the text of SQLite's messages, and the file already relies on such text for duplicate columns and for refused writes.

@@ -201,7 +201,14 @@
   // The playlist columns gain one with a collation that the connection does not know.
   list.emplace(host_, "NoSuchCollation", "zz", ColumnType::kTag, false, "", "", "", "");
   VTabColumnStore::instance().replaceColumns(TableType::kPlaylist, list, db);
-  EXPECT_THROW(library_tables::rebuildVirtualTables(db), db::SQLiteException);
+  try {
+    library_tables::rebuildVirtualTables(db);
+    FAIL() << "rebuilt";
+  } catch (const db::SQLiteException& e) {
+    // Any database failure has this type, so the message must name the table and the cause.
+    EXPECT_THAT(e.message(), HasSubstr("Unable to declare virtual table Playlist:\n"));
+    EXPECT_THAT(e.message(), HasSubstr("no such collation sequence: NoSuchCollation"));
+  }
   // A new table of the playlist type is declared from the same stored columns, so it fails too,
   // and the message names t.
   EXPECT_THAT(error("CREATE VIRTUAL TABLE t USING MetaDB_Module(playlist)"),
@@ -249,13 +256,29 @@
   db::SQLiteColumns row;
   db::Prepared running = db.Prepare("SELECT artist FROM MediaLibrary", &row);
   // The first row is stepped before the host gains track Z; the running statement then gives only
-  // one more row, while a new statement sees all three.
+  // Y, while a new statement sees all three.
   ASSERT_EQ(db.Step(running.query), db::kRow);
+  // valueList() writes text as SQL literals, so the values are quoted here and not in rows().
+  std::string seen = row.valueList() + ";";
   host_.library.push_back(buildTrack({.meta = {{"artist", {"Z"}}}}));
-  int more = 0;
-  while (db.Step(running.query) == db::kRow) ++more;
-  EXPECT_EQ(more, 1);
+  while (db.Step(running.query) == db::kRow) seen += row.valueList() + ";";
+  EXPECT_EQ(seen, "'X';'Y';");
   EXPECT_EQ(rows("SELECT artist FROM MediaLibrary"), "X;Y;Z;");
+}
+
+TEST_F(MetaDbModuleTest, EachPlaylistStatementScansItsOwnSnapshot) {
+  fillHost();
+  db::SQLiteDatabase& db = database();
+  db::SQLiteColumns row;
+  db::Prepared running = db.Prepare("SELECT playlist_name FROM Playlist", &row);
+  // The host gains playlist Q after the first row; the running statement still gives the three
+  // items of P alone, while a new statement also sees the item of Q.
+  ASSERT_EQ(db.Step(running.query), db::kRow);
+  std::string seen = row.valueList() + ";";
+  host_.playlists.push_back({"Q", {host_.library[0]}, {false}});
+  while (db.Step(running.query) == db::kRow) seen += row.valueList() + ";";
+  EXPECT_EQ(seen, "'P';'P';'P';");
+  EXPECT_EQ(rows("SELECT playlist_name FROM Playlist"), "P;P;P;Q;");
 }
 
 // A statement prepared before columns were removed still asks for them by
@@ -264,6 +287,9 @@
   fillHost();
   // artist is the last stored column, so it is the one removed below.
   setColumns(TableType::kMediaLibrary, {{.name = "album"}, {.name = "artist"}});
+  // Both tracks have an artist while the column is there, so a NULL below can only come from its
+  // removal.
+  EXPECT_EQ(rows("SELECT artist IS NULL FROM MediaLibrary"), "0;0;");
   db::SQLiteDatabase& db = database();
   db::SQLiteColumns row;
   db::Prepared prepared = db.Prepare("SELECT artist IS NULL FROM MediaLibrary", &row);
@@ -309,8 +335,26 @@
 
 TEST_F(MetaDbModuleTest, TablesAreReadOnly) {
   fillHost();
-  EXPECT_THAT(error("DELETE FROM MediaLibrary"), HasSubstr("may not be modified"));
-  EXPECT_THAT(error("INSERT INTO Playlist(playlist_name) VALUES ('x')"), HasSubstr("may not be modified"));
+  struct Case {
+    const char* sql;
+    const char* refusal;
+  };
+  // Both tables refuse all three kinds of change, and the message names the table.
+  const Case cases[] = {
+      {"INSERT INTO MediaLibrary(artist) VALUES ('x')", "table MediaLibrary may not be modified"},
+      {"UPDATE MediaLibrary SET artist = 'x'", "table MediaLibrary may not be modified"},
+      {"DELETE FROM MediaLibrary", "table MediaLibrary may not be modified"},
+      {"INSERT INTO Playlist(playlist_name) VALUES ('x')", "table Playlist may not be modified"},
+      {"UPDATE Playlist SET playlist_name = 'x'", "table Playlist may not be modified"},
+      {"DELETE FROM Playlist", "table Playlist may not be modified"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    EXPECT_THAT(error(c.sql), HasSubstr(c.refusal));
+  }
+  // The refused statements left the contents alone.
+  EXPECT_EQ(rows("SELECT artist FROM MediaLibrary"), "X;Y;");
+  EXPECT_EQ(rows("SELECT count(*) FROM Playlist"), "3;");
 }
 
 class RecordingCallback : public library_tables::OpenCursorCallback {
@@ -339,11 +383,18 @@
   EXPECT_EQ(second.opened, first.opened);
   library_tables::unregisterOpenCursorCallback(&first);
   // With first unregistered, only second hears the Playlist cursor: first stays at 2 entries and
-  // second reaches 3.
-  rows("SELECT count(*) FROM Playlist");
+  // second gains a third one, for the playlist's three items.
+  EXPECT_EQ(rows("SELECT count(*) FROM Playlist"), "3;");
+  // second is unregistered before the ASSERT, which could otherwise return and leave the module
+  // with a pointer to a destroyed callback.
+  library_tables::unregisterOpenCursorCallback(&second);
+  EXPECT_EQ(first.opened.size(), 2u);
+  ASSERT_EQ(second.opened.size(), 3u);
+  EXPECT_EQ(second.opened.back(), "1:3");
+  // With both unregistered, neither hears the next cursor.
+  EXPECT_EQ(rows("SELECT count(*) FROM MediaLibrary"), "2;");
   EXPECT_EQ(first.opened.size(), 2u);
   EXPECT_EQ(second.opened.size(), 3u);
-  library_tables::unregisterOpenCursorCallback(&second);
   (void)db;
 }
 
@@ -362,6 +413,10 @@
   ThrowingCallback callback;
   library_tables::registerOpenCursorCallback(&callback);
   EXPECT_THAT(rows("SELECT count(*) FROM MediaLibrary"), HasSubstr("callback failed"));
+  EXPECT_THAT(rows("SELECT count(*) FROM Playlist"), HasSubstr("callback failed"));
+  // A statement that opens no library cursor still runs on the same connection, even though the
+  // callback is registered.
+  EXPECT_EQ(rows("SELECT count(*) FROM sqlite_master WHERE name = 'Playlist'"), "1;");
   library_tables::unregisterOpenCursorCallback(&callback);
   // Once the callback is unregistered, the same query runs normally.
   EXPECT_EQ(rows("SELECT count(*) FROM MediaLibrary"), "2;");
